Adding a product to the basket should be all or nothing. Today a basket with irregular line numbers is renumbered and saved before the product is looked up, so an unknown code or a failed insert leaves the file renumbered while the basket table still shows the old numbers. A later deletion by number can then hit the wrong line. Repricing and description updates also read the basket's lines before their transaction starts. Each of these changes should run in one transaction from its first read, with the basket's SQL going through a single checked statement path instead of two.

The weakness is clearest in `addCode`. It calls `ensureNumbered`, which opens its own transaction, runs `RenumberSql` and commits. Only afterwards does `addCode` look for an existing line, ask the catalog for the product, count the lines and insert. Each of those basket statements stands alone, so the renumbering is already permanent when a later step gives up.

Take a basket whose two lines, A and B, are numbered 2 and 3, and add a code that the catalog lacks. In `ensureNumbered` the count is 2 and the smallest number is 3 - 1 = 2, not 1, so `numbered` is false and the file is rewritten to A=1, B=2. Then `product.isEmpty()` holds and `addCode` returns 0 without calling `tblDettaglio->refresh()`. The table still shows A as 2 while the file gives 2 to B. A caller that takes the number 2 from the table and passes it to `deleteLine` deletes B instead of A.

With one transaction around the whole of `addCode`, the same call renumbers inside the transaction, finds no product and returns 0. The destructor of `Transaction` rolls back, so the file keeps A=2, B=3, which is what the table shows. When the code is known, the renumbering, the count of 2 and the insert of line 3 are committed together, and only then is the table refreshed.

Refreshing the table before returning 0 would hide the mismatch for unknown codes, but it would not help when the catalog query or the insert throws. It would also leave a call that adds nothing rewriting the user's file. Rolling back handles all of these exits in the same way, and `deleteLine` already works like this when it finds no line with the given number.

The second reason for one transaction is another process. The window and the command-line tool both call `addCode`, probably on the same estimate file. Today the `SELECT COUNT(*)` and the insert are separate, so two adds that overlap can both count 4 lines and both insert number 5. When the count and the insert share a transaction, the engine does not let another writer commit between them. If two adds collide, one of them may get a busy error, which surfaces as a `DbError` and rolls back. I prefer that error to a silent duplicate number.

`copyFromCatalog` has a milder form of the same gap. It reads every `_rowid_` and `Codice` first and opens the basket's transaction afterwards. If another process deletes a line and adds a different one in between, the engine may reuse the row id, and the new line then gets the price or description of the old code. Moving that read below the line that opens the basket's transaction closes this window. The read statement still sits in its own block, so it is finalized before the first update.

`ensureNumbered` can no longer begin a transaction itself, because SQLite refuses a transaction inside another one. It now leaves that to its caller and only renumbers when needed. The same rule means that nobody may call `addCode` with a transaction already open on the basket connection. I do not expect any caller to do that, since `deleteLine` has the same restriction, but it still has to be checked.

The other half of the work is how the SQL is run. `run` wraps a `QSqlQuery` and decides whether an error is a read or a write error by testing whether the text starts with `SELECT`. `Statement` uses the engine directly and is told the operation, but its callers go through `get()` and ignore the result of every bind call. A rewrite that puts whole changes in one transaction touches nearly all of these call sites, so this is the moment to settle on one of the two mechanisms.

I keep `Statement`, because `copyFromCatalog` passes engine values from the catalog to the basket without converting them, and a Qt query has no equivalent for that. It gains an optional list of values, typed bind functions and column readers, and a failed bind now throws like a failed prepare. `run` keeps its name and its callers but becomes a short helper for statements that return no rows, always reported as writes. Reads state `DbError::Operation::Read` themselves, so the guess from the SQL text disappears.

Binding inside the constructor creates a trap. A constructor that throws does not run its own destructor, so a raw `m_st` would leak if a bind failed after a successful prepare. I therefore hold the statement in a `std::unique_ptr` with a finalizing deleter. Members that are already constructed are destroyed even when the constructor body throws, which also makes the handwritten destructor and the deleted copy operations unnecessary.

The values stored in the basket must not change. Integers stay integers, a list price read as a real number stays real, and bytes stay bytes. The Qt driver stores a null `QString` as NULL, so `bindVariant` does that too, while an empty but non-null text is stored as empty text. Text is bound with `SQLITE_TRANSIENT`, which costs a small copy per binding but allows temporaries to be passed safely. The empty replacement text in `copyFromCatalog` becomes such a temporary.

An open read needs care as well. `QSqlQuery` had `finish()`, and the code called it before writing. `reset()` does the same job for a `Statement`, so the lookup of an existing line, the lookup in `deleteLine` and the numbering check all call it before the next write. In `deleteLine`, the early return of -1 destroys the lookup statement before the transaction, because locals are destroyed in reverse order.

The order inside `addCode` stays as it is: existing line first, catalog second. Increasing the quantity of a product that is already in the basket therefore still needs no catalog query. The cost is that the basket's transaction stays open during the catalog lookup for a new code. That is a single product query, and looking the product up first would make every repeated add depend on the catalog.

Tests should start from a basket with the numbers 2 and 3, add an unknown code, and check that the result is 0 and that a fresh read of the file still gives 2 and 3. Adding a known code to the same basket should return 3 and leave 1, 2, 3. A third test can make the insert fail, for example with a trigger that raises an error, and check that the `DbError` reports a write and that the old numbers survive. Finally, a list price and a NULL catalog field should have the same stored type as before, which protects the new binding code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the basket, the Dettaglio table of the estimate file, in step with the catalog. Each
- * change runs SQL on dm.ZEstimate, through Qt queries (run) or raw engine statements (Statement).
+ * change runs prepared engine statements (Statement) on dm.ZEstimate, and a change that needs
+ * several of them runs them in one Transaction, from its first read to its last write.
  * Any failure is thrown as a DbError that names the file and whether it was being read or written,
  * and tblDettaglio->refresh() then shows the result. Line numbers are kept as 1..n in stored
  * order: addCode renumbers before adding and deleteLine renumbers after deleting. Whole-file
@@ -21,7 +22,6 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlError>
-#include <QSqlQuery>
 
 #include <sqlite3.h>
 
@@ -74,26 +74,6 @@
         throw fileError(&dm.ZEstimate, DbError::Operation::Unavailable, QString());
 }
 
-// Runs one statement; an error names the file and whether it was being read or saved.
-QSqlQuery run(const Connection &c, const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(c.database());
-    q.setForwardOnly(true);
-    const auto fail = [&] {
-        const bool reading = sql.startsWith(QLatin1String("SELECT"));
-        return fileError(&c, reading ? DbError::Operation::Read : DbError::Operation::Write, q.lastError().databaseText(),
-                         q.lastError().nativeErrorCode().toInt());
-    };
-    if (!q.prepare(sql))
-        throw fail();
-    // Values bind to the '?' marks in the order given.
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw fail();
-    return q;
-}
-
 // Catalog values copied into a line keep NULL as NULL and turn the rest into text.
 QVariant asText(const QVariant &v)
 {
@@ -101,10 +81,13 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
-// A prepared statement of the engine that is finalized whatever happens.
+// A prepared statement of the engine that is finalized whatever happens. The caller says whether
+// it reads or writes; a failure to prepare, bind or step throws an error naming the file.
 class Statement {
 public:
-    Statement(const Connection &c, DbError::Operation operation, const QString &sql) : m_connection(c), m_operation(operation)
+    // Values bind to the '?' marks in the order given.
+    Statement(const Connection &c, DbError::Operation operation, const QString &sql, const QVariantList &values = {})
+        : m_connection(c), m_operation(operation)
     {
         m_db = c.handle();
         // A null engine handle means the connection is not open: Unavailable, before any SQL is
@@ -112,18 +95,38 @@
         if (!m_db)
             throw fileError(&c, DbError::Operation::Unavailable, QString());
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK)
-            throw failure();
-    }
-    // Prepare failure leaves m_st null. Finalizing a null statement does nothing.
-    ~Statement() { sqlite3_finalize(m_st); }
-    Statement(const Statement &) = delete;
-    Statement &operator=(const Statement &) = delete;
-    sqlite3_stmt *get() const { return m_st; }
+        sqlite3_stmt *st = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr);
+        // Owned before anything can throw, so a failed binding below still finalizes it.
+        m_st.reset(st);
+        check(rc);
+        int index = 0;
+        for (const QVariant &v : values)
+            bindVariant(++index, v);
+    }
+    // Marks are counted from 1. The engine keeps its own copy of a text, so a temporary will do.
+    void bindText(int index, const QByteArray &utf8)
+    {
+        check(sqlite3_bind_text(m_st.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bindInteger(int index, qint64 value) { check(sqlite3_bind_int64(m_st.get(), index, value)); }
+    void bindNull(int index) { check(sqlite3_bind_null(m_st.get(), index)); }
+    // Hands over a value of another statement's row with its type unchanged.
+    void bindValue(int index, const sqlite3_value *value) { check(sqlite3_bind_value(m_st.get(), index, value)); }
+    // The columns of the row that step() made ready, counted from 0. A NULL reads as 0 or as
+    // empty text.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_st.get(), column); }
+    QByteArray text(int column) const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_st.get(), column));
+        return QByteArray(bytes, sqlite3_column_bytes(m_st.get(), column));
+    }
+    sqlite3_value *value(int column) const { return sqlite3_column_value(m_st.get(), column); }
+    bool isNull(int column) const { return sqlite3_column_type(m_st.get(), column) == SQLITE_NULL; }
     // True while a row is ready.
     bool step()
     {
-        const int rc = sqlite3_step(m_st);
+        const int rc = sqlite3_step(m_st.get());
         if (rc == SQLITE_ROW)
             return true;
         // Any result other than a row or the end, such as a busy file or a broken constraint,
@@ -133,9 +136,42 @@
         return false;
     }
     // Reset keeps the bindings; every round of copyFromCatalog binds all of them again.
-    void reset() { sqlite3_reset(m_st); }
+    // It also ends a read whose rows were not all taken, which is done before writing.
+    void reset() { sqlite3_reset(m_st.get()); }
 
 private:
+    struct Finalize {
+        void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    };
+    // Numbers and bytes keep their type and the rest goes in as text. A null value, a null text
+    // and null bytes all go in as NULL.
+    void bindVariant(int index, const QVariant &value)
+    {
+        if (value.isNull())
+            return bindNull(index);
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return bindInteger(index, value.toLongLong());
+        case QMetaType::Double:
+            return check(sqlite3_bind_double(m_st.get(), index, value.toDouble()));
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            if (bytes.isNull())
+                return bindNull(index);
+            return check(sqlite3_bind_blob(m_st.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        }
+        default: {
+            const QString text = value.toString();
+            return text.isNull() ? bindNull(index) : bindText(index, text.toUtf8());
+        }
+        }
+    }
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw failure();
+    }
     DbError failure() const
     {
         return fileError(&m_connection, m_operation, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
@@ -143,8 +179,22 @@
     const Connection &m_connection;
     DbError::Operation m_operation;
     sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_st = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_st;
 };
+
+// Runs one writing statement that gives no rows.
+void run(const Connection &c, const QString &sql, const QVariantList &values = {})
+{
+    Statement(c, DbError::Operation::Write, sql, values).step();
+}
+
+// How many lines the file holds, as the transaction in progress sees it.
+qint64 storedLines(const Connection &c)
+{
+    Statement count(c, DbError::Operation::Read, QStringLiteral("SELECT COUNT(*) FROM Dettaglio"));
+    count.step();
+    return count.integer(0);
+}
 
 // Writes into every line's column the catalog's value for the line's code (compared without
 // regard to case), or `missing` (NULL when null) where the catalog has no row; one transaction.
@@ -154,16 +204,6 @@
         qint64 rowId;
         QByteArray code;
     };
-    std::vector<Line> lines;
-    {
-        // All codes are read into memory and this statement is finalized at the block's end,
-        // before any write. A NULL code is read as empty text and is looked up as such.
-        Statement all(dm.ZEstimate, DbError::Operation::Read, QStringLiteral("SELECT _rowid_, Codice FROM Dettaglio ORDER BY _rowid_"));
-        while (all.step())
-            lines.push_back(
-                {sqlite3_column_int64(all.get(), 0),
-                 QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(all.get(), 1)), sqlite3_column_bytes(all.get(), 1))});
-    }
     // Table and column are spliced into the SQL text, not bound. Both callers first check the
     // variant or language against a known list.
     Statement find(dm.Zentrova, DbError::Operation::Read, QStringLiteral("SELECT %1 FROM %2 WHERE Codice=? LIMIT 1").arg(column, table));
@@ -172,17 +212,26 @@
     // The basket's transaction opens after the catalog's and commits before it. A throw at any
     // step rolls both back through their destructors.
     Transaction tx(dm.ZEstimate);
+    // The lines are read inside the basket's transaction, so a row cannot come to hold another
+    // code before it is written.
+    std::vector<Line> lines;
+    {
+        // All codes are read into memory and this statement is finalized at the block's end,
+        // before any write. A NULL code is read as empty text and is looked up as such.
+        Statement all(dm.ZEstimate, DbError::Operation::Read, QStringLiteral("SELECT _rowid_, Codice FROM Dettaglio ORDER BY _rowid_"));
+        while (all.step())
+            lines.push_back({all.integer(0), all.text(1)});
+    }
     Statement write(dm.ZEstimate, DbError::Operation::Write, QStringLiteral("UPDATE Dettaglio SET %1=? WHERE _rowid_=?").arg(target));
     for (const Line &line : lines) {
-        // SQLITE_STATIC is enough because line.code outlives the step that uses it.
-        sqlite3_bind_text(find.get(), 1, line.code.constData(), int(line.code.size()), SQLITE_STATIC);
+        find.bindText(1, line.code);
         if (find.step())
-            sqlite3_bind_value(write.get(), 1, sqlite3_column_value(find.get(), 0));
+            write.bindValue(1, find.value(0));
         else if (missing)
-            sqlite3_bind_text(write.get(), 1, missing, -1, SQLITE_STATIC);
+            write.bindText(1, QByteArray(missing));
         else
-            sqlite3_bind_null(write.get(), 1);
-        sqlite3_bind_int64(write.get(), 2, line.rowId);
+            write.bindNull(1);
+        write.bindInteger(2, line.rowId);
         write.step();
         write.reset();
         find.reset();
@@ -207,24 +256,23 @@
 {
     // One pass gives the count, non-null numbers, distinct numbers, smallest, largest, and how
     // many are not stored as integers.
-    QSqlQuery q = run(dm.ZEstimate, QStringLiteral("SELECT COUNT(*), COUNT(NumeroRiga), COUNT(DISTINCT NumeroRiga), "
-                                                   "MIN(NumeroRiga), MAX(NumeroRiga), "
-                                                   "SUM(typeof(NumeroRiga) <> 'integer') FROM Dettaglio"));
-    if (!q.next())
-        return;
-    const qint64 count = q.value(0).toLongLong();
+    Statement numbers(dm.ZEstimate, DbError::Operation::Read,
+                      QStringLiteral("SELECT COUNT(*), COUNT(NumeroRiga), COUNT(DISTINCT NumeroRiga), "
+                                     "MIN(NumeroRiga), MAX(NumeroRiga), "
+                                     "SUM(typeof(NumeroRiga) <> 'integer') FROM Dettaglio"));
+    // Totals over a whole table always give one row, even when it is empty.
+    numbers.step();
+    const qint64 count = numbers.integer(0);
     // Numbered exactly when n distinct integers run from 1 to n. Numbers 1, 2, 4 fail because the
     // largest is 4, not 3, and a number stored as text "2" also forces renumbering.
     const bool numbered = count == 0
-                          || (q.value(1).toLongLong() == count && q.value(2).toLongLong() == count && q.value(3).toLongLong() == 1
-                              && q.value(4).toLongLong() == count && q.value(5).toLongLong() == 0);
-    // The read ends here, before the renumbering transaction starts.
-    q.finish();
-    if (numbered)
-        return;
-    Transaction tx(dm.ZEstimate);
-    run(dm.ZEstimate, RenumberSql);
-    tx.commit();
+                          || (numbers.integer(1) == count && numbers.integer(2) == count && numbers.integer(3) == 1
+                              && numbers.integer(4) == count && numbers.integer(5) == 0);
+    // The read ends here, before the renumbering. The transaction is the caller's, so the new
+    // numbers are kept only together with the line they were made for.
+    numbers.reset();
+    if (!numbered)
+        run(dm.ZEstimate, RenumberSql);
 }
 } // namespace
 
@@ -235,21 +283,25 @@
     if (code.isEmpty() || quantity <= 0)
         return 0;
     requireOpen(dm);
+    // One transaction from the first read to the last write: an unknown code or an error rolls it
+    // back, and the file then keeps even the numbers it had.
+    Transaction tx(dm.ZEstimate);
     ensureNumbered(dm);
     {
         // A code already in the basket takes the extra quantity instead of a second line; with
         // duplicates, the earliest stored line gets it.
-        QSqlQuery existing = run(dm.ZEstimate,
-                                 QStringLiteral("SELECT _rowid_, NumeroRiga FROM Dettaglio WHERE Codice=? "
-                                                "ORDER BY _rowid_ LIMIT 1"),
-                                 {code});
-        if (existing.next()) {
-            const qint64 rowId = existing.value(0).toLongLong();
-            const int number = existing.value(1).toInt();
-            existing.finish();
+        Statement existing(dm.ZEstimate, DbError::Operation::Read,
+                           QStringLiteral("SELECT _rowid_, NumeroRiga FROM Dettaglio WHERE Codice=? "
+                                          "ORDER BY _rowid_ LIMIT 1"),
+                           {code});
+        if (existing.step()) {
+            const qint64 rowId = existing.integer(0);
+            const int number = int(existing.integer(1));
+            existing.reset();
             // IFNULL counts a NULL quantity as 0. The returned number is valid because
             // ensureNumbered just ran.
             run(dm.ZEstimate, QStringLiteral("UPDATE Dettaglio SET Qta=IFNULL(Qta, 0)+? WHERE _rowid_=?"), {quantity, rowId});
+            tx.commit();
             dm.tblDettaglio->refresh();
             return number;
         }
@@ -263,16 +315,13 @@
     product.close();
     product.setSql(lines, {code});
     product.open();
+    // Leaving here undoes any renumbering, so the file still agrees with the table view, which is
+    // not refreshed.
     if (product.isEmpty())
         return 0;
 
-    int number = 1;
-    {
-        // Numbered 1..n just now: the next number is n + 1.
-        QSqlQuery max = run(dm.ZEstimate, QStringLiteral("SELECT COUNT(*) FROM Dettaglio"));
-        if (max.next())
-            number = int(std::min<qint64>(max.value(0).toLongLong(), std::numeric_limits<int>::max() - 1)) + 1;
-    }
+    // Numbered 1..n in this same transaction: the next number is n + 1.
+    const int number = int(std::min<qint64>(storedLines(dm.ZEstimate), std::numeric_limits<int>::max() - 1)) + 1;
     const QString price = CopperVariants::match(variant);
     // A list price is taken only for a matched copper variant whose price column the product query
     // returned; otherwise it is NULL.
@@ -290,6 +339,7 @@
                        "Descrizione, Qta, Package, Package_um, Listino) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {number, field("Famiglia"), field("DesFamiglia"), field("Gruppo"), field("DesGruppo"), field("Codice"), field("Riferimento"),
          field("Descrizione"), quantity, field("Package"), field("Package_um"), listino});
+    tx.commit();
     dm.tblDettaglio->refresh();
     return number;
 }
@@ -313,20 +363,17 @@
     int remaining = 0;
     {
         Transaction tx(dm.ZEstimate);
-        QSqlQuery line =
-            run(dm.ZEstimate, QStringLiteral("SELECT _rowid_ FROM Dettaglio WHERE NumeroRiga=? ORDER BY _rowid_ LIMIT 1"), {lineNumber});
+        Statement line(dm.ZEstimate, DbError::Operation::Read,
+                       QStringLiteral("SELECT _rowid_ FROM Dettaglio WHERE NumeroRiga=? ORDER BY _rowid_ LIMIT 1"), {lineNumber});
         // Leaving here drops the transaction unchanged: its destructor rolls back and nothing was
         // deleted.
-        if (!line.next())
+        if (!line.step())
             return -1;
-        const qint64 rowId = line.value(0).toLongLong();
-        line.finish();
+        const qint64 rowId = line.integer(0);
+        line.reset();
         run(dm.ZEstimate, QStringLiteral("DELETE FROM Dettaglio WHERE _rowid_=?"), {rowId});
         run(dm.ZEstimate, RenumberSql);
-        QSqlQuery count = run(dm.ZEstimate, QStringLiteral("SELECT COUNT(*) FROM Dettaglio"));
-        count.next();
-        remaining = count.value(0).toInt();
-        count.finish();
+        remaining = int(storedLines(dm.ZEstimate));
         tx.commit();
     }
     dm.tblDettaglio->refresh();
@@ -515,10 +562,9 @@
     for (int r = 0; r < lines.recordCount(); ++r) {
         // Codes come from the rows the table view holds, not from a fresh read of the file.
         const QByteArray code = lines.value(r, QStringLiteral("Codice")).toString().toUtf8();
-        sqlite3_bind_text(find.get(), 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        if (find.step() && sqlite3_column_type(find.get(), 0) != SQLITE_NULL)
-            out.insert(QString::fromUtf8(code), QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(find.get(), 0)),
-                                                                  sqlite3_column_bytes(find.get(), 0)));
+        find.bindText(1, code);
+        if (find.step() && !find.isNull(0))
+            out.insert(QString::fromUtf8(code), QString::fromUtf8(find.text(0)));
         find.reset();
     }
     return out;
